While another connection method is being tried with the kill switch on, the connect screen ignores a missing network: the banner blames the block, or is absent if nothing has connected yet. Show the no-internet kill switch banner there, so users know the network is gone.

The AltMethod row in derive returns as soon as AltMethod is set and State is not Connected, and it picks its banner from KillSwitch and EverConnected alone. Offline plays no part in that choice. ScreenInput does carry the window's debounced Offline flag, and Screen documents banner 1 as the kill switch being on without internet, so both the fact and the way to show it already exist. Because the row returns early, no later row can supply the banner.

I want the choice in a small function beside derive, since it now has three outcomes and a nested conditional inside the braced return would be hard to read. It tests KillSwitch first, then Offline, then EverConnected. Offline has to come before EverConnected, otherwise a session that had connected would keep banner 2. Moving the AltMethod row below some offline check would be the other route, but the order of rows decides which flags win, so a move could also replace the "conn.altMethod" status. I only want the banner to change.

Take State Connecting with AltMethod, KillSwitch, EverConnected and Offline set, and Refreshing clear. Today this gives banner 2; with the new choice it gives banner 1. With EverConnected clear and the other flags the same, today's result is banner 0, and it becomes 1 as well. That second case is deliberate: the wording of banner 1 does not depend on an earlier connection, so there is no reason to hold it back on a first attempt.

Without KillSwitch the banner stays 0 whether or not Offline is set, and with the network present the EverConnected rule is unchanged. Button, status, hint and Alert keep their values in this row. The tests compare whole Screen values, so new cases should pin the two offline combinations above, plus AltMethod with Offline but no KillSwitch, which must still give banner 0. No new translation key is needed, because the banner is a number that Screen already defines.

@@ -19,6 +19,16 @@
     {"ks.dropped.notice", "home.ks.dropped.notice"},
 }};
 
+// The banner while another connection method is being tried. Offline is tested before EverConnected:
+// without a network no method can succeed, so the missing internet is the news and not the block.
+// With a network, a first connect shows no banner here; the block is announced only once the
+// session had been connected.
+int altMethodBanner(const ScreenInput& in) {
+  if (!in.KillSwitch) return 0;
+  if (in.Offline) return 1;
+  return in.EverConnected ? 2 : 0;
+}
+
 Screen derive(const ScreenInput& in) {
   bool working = in.State != Disconnected;
   std::string busy_button = working ? "conn.disconnect" : "conn.connecting";
@@ -26,7 +36,9 @@
     return {1, busy_button, "conn.reconnecting", "conn.configRefreshing", false, 0};
   }
   if (in.AltMethod && in.State != Connected) {
-    return {1, busy_button, "conn.altMethod", "", false, in.KillSwitch && in.EverConnected ? 2 : 0};
+    // The status names the other method even when Offline is set; under the kill switch the banner
+    // tells of the missing network.
+    return {1, busy_button, "conn.altMethod", "", false, altMethodBanner(in)};
   }
   // PendingStart is excluded because the engine is still Disconnected while a start waits. Failure
   // and Offline act separately: offline with FailureGeneric gives the status "conn.noInternet" and
